The Spectrum window can only be worked with the mouse, apart from Alt+F for FREEZE. Changing the energy mode while playing or mixing means reaching for a small button each time.

Please add shortcuts that work wherever the keyboard focus sits in the window:
- Alt+L, Alt+R and Alt+P choose Live, RMS and Peak.
- Alt+H toggles peak hold, and Alt+S toggles the sub zone.
- Alt+1 to Alt+9 show or hide the first nine tracks in the panel's list.
- Ctrl+W (Cmd+W on macOS) hides the window as its close button does.

Each panel shortcut must act exactly like the matching click, and Alt+F must keep working.

The controller already thinks about the keyboard in one place. After it attaches the panel and the overlay, it gives the panel the focus, and the comment there says that the freeze key goes to the panel. That key is Alt+F, which SpectrumPanelComponent hears itself. The panel's other controls, meaning the three mode buttons, peak hold, the sub zone and the track rows, answer only to clicks, and the window is hidden only from its title bar or by a call to setVisible(). The need is therefore a set of keys that reach the same actions.

The first question is where the keys should be heard. JUCE offers a key press to the focused component and then to each of its parents, and at every step it asks that component's KeyListeners before its own keyPressed(). A new window may leave the focus on the top-level component, in which case a handler on the content component never sees the key. A listener on the window's own component sees it in both cases, so I attach one to the component that LayerWindow::getComponent() returns.

The panel probably listens on that same top-level component for Alt+F, since its header says that it hears the keys of its window while another component has the focus. JUCE stops at the first listener that returns true, so the new listener must return false for any key it does not know. Alt+F has no entry in the binding table, and commandFor() gives KeyAction::None for it. WindowKeys::keyPressed() then returns false without calling its handler, and the press carries on to the panel as it does today.

The next question is how a key should change the settings. Calling panelSettingsChanged() directly would reach the frames, but the panel's buttons would go on showing the old mode, and the next real click would report settings built from that stale state. The panel has applySettings(), which is documented to set the buttons as a user's clicks would, with each click reporting. Going through it keeps the buttons, the view state and the overlay in step, because the reports travel through the onSettingsChanged callback that the controller has already installed.

Take a panel in its default state: Live, no peak hold, no sub zone, not frozen. Today Alt+R changes nothing, because no code claims it. With the listener, commandFor() matches the 'r' binding and returns ShowRms. applyToPanel() copies the panel's settings, sets energyMode to Rms and calls applySettings() with peakHold false, subZone false and the panel's current frozen value, which is false. The RMS button is then selected, and the next frame takes Rms from the view state.

Now take the same panel with Alt+H. The copy gets peakHold set to true and energyMode stays Live. applySettings() presses the mode button of the settings it receives before the toggles that differ, so Live is reported once more before peak hold is. That extra report is harmless: SpectrumViewState asks for the peak-hold rows to be cleared only when the mode or the option really differs, so the repeated Live changes nothing. FREEZE is passed as panel.isFrozen(), so a shortcut never freezes or unfreezes the picture.

Tracks need a different route, because their visibility lives in the hub and not in SpectrumV11Settings. Each TrackRow exposes onClicked, which it calls on every mouse-up. Alt+1 to Alt+9 call that function for the row at index 0 to 8, so the panel does everything that it does for a mouse click. The hub has no more than a small number of rows worth a key of their own, and nine is what the digit keys from 1 give without inventing a second modifier.

I copy onClicked before calling it. A click may lead the panel to follow the hub and rebuild its rows, and a reference into a row that has just been replaced would then dangle while its function is still running. With two tracks listed, Alt+2 toggles the second row. Alt+3 finds no row at index 2, so applyToPanel() returns false and the key stays unclaimed. That is better than swallowing it, because some other handler may still want it.

Ctrl+W should do what the close button does. Its handler already belongs to the delegate, whose windowShouldClose() hides the window and never destroys it. I call the same function instead of setVisible (false), so that there is one definition of closing this window. The binding uses commandModifier, which JUCE maps to Ctrl on Linux and Windows and to Cmd on macOS. Returning true afterwards is safe, because hiding leaves both the window and the listener alive.

The handler captures the controller and looks up delegate and panelView each time a key arrives. panelView can change during the life of the window, because setPanel() accepts any juce::Component and leaves panelView null when the new one is not a SpectrumPanelComponent. In that case the panel shortcuts return false, while Ctrl+W still works. Capturing the panel pointer once, as the panel's own callbacks can safely do, would be wrong here, because the listener does not belong to the panel.

Ownership needs some care. The header stays as it is, so the listener lives in Content beside the panel and the overlay, as a std::unique_ptr to juce::KeyListener. It is created after buildPanelAndOverlay(), when open() has succeeded, so the failure path has nothing extra to undo. GpuWindow::getWindow() returns the LayerWindow at that point, because this controller does not ask for a borderless window.

At tear-down the window keeps a raw pointer to the listener. GpuWindow::release() removes the window before the content, so the pointer would probably never be used, but relying on that order would be fragile. The destructor therefore takes the listener off the window while both still exist, right after it destroys the overlay, and then destroys the listener. The comment at the top of the file describes the tear-down order, so it has to mention the listener as well.

I keep the bindings in a small table, with the action separated from the key. commandFor() answers what a key means, applyToPanel() answers what the panel does about it, and the lambda in open() adds only the action that needs the controller. KeyPress comparison ignores the case of letters but compares the modifiers exactly, so Alt+Shift+L is not taken for Alt+L. Plain letters are left alone as well, which matters in a plug-in whose host may use them for its transport.

Tests should send the keys through the window's component, not straight to the panel, because that path is what is new. They should pin that Alt+R changes getPanelSettings() and the panel's settings together, that Alt+H and Alt+S each return to the starting state after two presses, and that isPanelFrozen() is untouched by all of these. They should also check that Alt+F still freezes, that a digit beyond the last row changes nothing, and that after Ctrl+W hasWindow() is true while isWindowVisible() is false.

@@ -4,7 +4,9 @@
  * land in a mutex-guarded view state that the next frame takes; the frame's results come back as
  * copies under their own mutexes and atomics, read by the panel's tick, the overlay and the probe
  * board. Order matters at both ends: the GL renderer and the window must exist before the panel
- * and overlay are attached, and tear-down detaches the overlay before it releases the window.
+ * and overlay are attached, and tear-down detaches the overlay and the key listener before it
+ * releases the window. The window's shortcut keys end as panel clicks and so take the same path;
+ * the one that hides the window goes through the delegate, as the close button does.
  */
 #include "layers/spectrum/view/SpectrumWindowController.h"
 
@@ -20,6 +22,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumenoid
 {
@@ -39,6 +43,108 @@
     PanelPlaceholder() { setOpaque (true); }
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (kPlaceholderBackground)); }
 };
+
+//==============================================================================
+/** What a shortcut key of the window asks for. FREEZE (Alt+F) is missing on purpose: the panel
+    hears that key itself. */
+enum class KeyAction
+{
+    None,
+    ShowLive,
+    ShowRms,
+    ShowPeak,
+    TogglePeakHold,
+    ToggleSubZone,
+    ToggleTrack,
+    HideWindow
+};
+
+struct KeyCommand
+{
+    KeyAction action;
+    int row; // the panel row of ToggleTrack, -1 for every other action
+};
+
+struct KeyBinding
+{
+    int key;
+    int modifiers;
+    KeyAction action;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    { 'l', juce::ModifierKeys::altModifier, KeyAction::ShowLive },
+    { 'r', juce::ModifierKeys::altModifier, KeyAction::ShowRms },
+    { 'p', juce::ModifierKeys::altModifier, KeyAction::ShowPeak },
+    { 'h', juce::ModifierKeys::altModifier, KeyAction::TogglePeakHold },
+    { 's', juce::ModifierKeys::altModifier, KeyAction::ToggleSubZone },
+    { 'w', juce::ModifierKeys::commandModifier, KeyAction::HideWindow },
+};
+constexpr int kTrackKeys = 9; // Alt+1 to Alt+9, the panel's first nine rows
+
+/** The command of a key press; KeyAction::None for a key that is not the window's. */
+KeyCommand commandFor (const juce::KeyPress& key)
+{
+    for (const auto& binding : kKeyBindings)
+        if (key == juce::KeyPress (binding.key, juce::ModifierKeys (binding.modifiers), 0))
+            return { binding.action, -1 };
+    for (int i = 0; i < kTrackKeys; ++i)
+        if (key == juce::KeyPress ('1' + i, juce::ModifierKeys (juce::ModifierKeys::altModifier), 0))
+            return { KeyAction::ToggleTrack, i };
+    return { KeyAction::None, -1 };
+}
+
+/** Does to the panel what the matching click would; false when there is nothing to click. */
+bool applyToPanel (SpectrumPanelComponent& panel, const KeyCommand& command)
+{
+    if (command.action == KeyAction::ToggleTrack)
+    {
+        const auto& rows = panel.getRows();
+        if (command.row >= (int) rows.size())
+            return false;
+        // Copied, because the click may make the panel rebuild its rows while the function runs.
+        const auto clicked = rows[(size_t) command.row]->onClicked;
+        if (clicked == nullptr)
+            return false;
+        clicked();
+        return true;
+    }
+
+    auto settings = panel.getSettings();
+    switch (command.action)
+    {
+        case KeyAction::ShowLive: settings.energyMode = SpectrumEnergyMode::Live; break;
+        case KeyAction::ShowRms: settings.energyMode = SpectrumEnergyMode::Rms; break;
+        case KeyAction::ShowPeak: settings.energyMode = SpectrumEnergyMode::Peak; break;
+        case KeyAction::TogglePeakHold: settings.peakHold = ! settings.peakHold; break;
+        case KeyAction::ToggleSubZone: settings.subZone = ! settings.subZone; break;
+        case KeyAction::None:
+        case KeyAction::ToggleTrack:
+        case KeyAction::HideWindow: return false;
+    }
+    // Through the buttons, so that they show the new state and report it as clicks do.
+    panel.applySettings (settings, panel.isFrozen());
+    return true;
+}
+
+/** Listens on the top-level window, which hears a key wherever in the window the focus is. A key
+    that is not the window's, or that had nothing to act on, is left to the other listeners. */
+class WindowKeys : public juce::KeyListener
+{
+public:
+    using Handler = std::function<bool (const KeyCommand&)>;
+
+    explicit WindowKeys (Handler h) : handler (std::move (h)) {}
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        const auto command = commandFor (key);
+        return command.action != KeyAction::None && handler (command);
+    }
+
+private:
+    Handler handler;
+};
 } // namespace
 
 //==============================================================================
@@ -59,6 +165,8 @@
     // Owned here but parented to the GPU area, so the destructor and setOverlay detach it from the
     // area, not from this component.
     std::unique_ptr<juce::Component> overlay;
+    // Owned here but registered with the top-level window, so the destructor takes it off there.
+    std::unique_ptr<juce::KeyListener> keys;
 };
 
 //==============================================================================
@@ -82,6 +190,10 @@
                 if (auto* parent = content->overlay->getParentComponent())
                     parent->removeChildComponent (content->overlay.get());
             content->overlay.reset();
+            // The window holds a raw pointer to the listener, so it goes while both still exist.
+            if (auto* w = getWindow())
+                w->getComponent().removeKeyListener (content->keys.get());
+            content->keys.reset();
         }
         // The raw views point into the content, so they are cleared before the window that was
         // given the content is released.
@@ -166,6 +278,20 @@
     // pixel scale.
     prepareLabels();
     buildPanelAndOverlay();
+    // The delegate and the panel are looked up when a key comes, since setPanel() may have put a
+    // panel of another type in place by then.
+    content->keys = std::make_unique<WindowKeys> ([this] (const KeyCommand& command) {
+        if (command.action == KeyAction::HideWindow)
+        {
+            if (delegate == nullptr)
+                return false;
+            delegate->windowShouldClose();
+            return true;
+        }
+        return panelView != nullptr && applyToPanel (*panelView, command);
+    });
+    if (auto* w = getWindow())
+        w->getComponent().addKeyListener (content->keys.get());
     const auto r = gpuWindow->getContentRect();
     layoutContent (r.w, r.h);
     publishWindowState();
@@ -263,7 +389,8 @@
     overlay->snapshotSource = [this] { return getHoverSnapshot(); };
     setOverlay (std::move (overlay));
 
-    // The freeze key goes to the panel; the readout never takes the focus.
+    // The freeze key goes to the panel, and WindowKeys leaves it alone; the readout never takes
+    // the focus.
     p->grabKeyboardFocus();
 }
 
